PulseInput::open accepts only the name of a PulseAudio source. A user who routes a receiver program into a virtual output and wants the modem to listen there naturally gives the name of that output, which is a sink, and open returns false. They have to know that the sink has a monitor source and find its name. When the server knows no source by the given name but does have a sink by that name, open should record what that sink plays. Names that work today, the empty name and unknown names should give the results they give now.

Today open passes the given name straight to pa_stream_connect_record, or a null pointer when source is empty, and then waits up to 3000 ms for the stream to settle. If the state is anything but PA_STREAM_READY after that, it calls close and returns false. A PulseAudio server resolves the name of a recording device among its sources only, so the name of a sink leads to a failed stream and a plain false, exactly like a misspelt name.

That is awkward for a modem input. Feeding one program's sound to another usually goes through a sink, often a null sink made for the purpose, and the sink's name is the one the user chose and remembers. The sound can be recorded, because PulseAudio gives a sink a monitor source, but that source has a name of its own. The server knows which monitor belongs to which sink, so open can find out by asking.

I want the second attempt to happen only after the server has refused the name as a source. Asking about sinks first would cost an extra exchange on every open. It would also raise the question of which device wins if a server ever has a source and a sink under one name. With the source tried first, a name that works today takes the same route as before and no query is sent for it.

The refusal has to be recognised precisely. A stream can also fail to become ready because the connection broke, because the time ran out or because the server rejected the request for another reason, and in none of these cases does a sink lookup make sense. So I require a non-empty source, a stream that exists and is in PA_STREAM_FAILED, and pa_context_errno returning PA_ERR_NOENTITY, the library's code for an entity that does not exist. A stream that is still being created when the time is up is not in the failed state, so it goes directly to close.

Appending ".monitor" to the name would be shorter, but that suffix is only a naming habit of the server. pa_context_get_sink_info_by_name reports the real name in monitor_source_name, and it also says whether the sink exists at all. The information passed to the callback is valid only during the call, so the callback copies the name into a QByteArray. For an unknown sink the callback receives no information, the array stays empty and open gives up as it does today.

The query is asynchronous, and this loop runs only while someone calls its rounds, so I wait for the answer with runUntil, just as open waits for the stream. The condition is that the operation is no longer in PA_OPERATION_RUNNING. This also ends the wait when the operation is cancelled, for instance because the connection has gone. If the wait fails, the operation must be cancelled before the local array goes out of scope, since a late answer would otherwise be written through a dangling pointer. The reference to the operation is released on both paths.

A stream that has failed cannot be connected again, so the second attempt needs a new one. For that reason I move the creation of the stream next to its connection, into one local function that takes the device name. Both attempts then use the same sample specification, the same buffer attributes and the same PA_STREAM_ADJUST_LATENCY flag. Before the second attempt the failed stream is released and stream_ is set to null. These helpers stay local to open, because a new member function would have to be declared in the class.

Time needs some care as well. Three separate waits of 3000 ms after the context is ready could hold up the caller for about nine seconds on a slow server, where today the stream wait is limited to 3000 ms. I start one clock before the first attempt and give each wait what is left of the 3000 ms. If the first refusal takes 200 ms, about 2800 ms remain for the query and the second stream together. When nothing is left, runUntil returns false unless its condition already holds, and open closes everything.

Take a rate of 8000 and a sink called radio whose monitor is radio.monitor. Under the present lines, open("radio", 8000, 2000) asks for a source called radio, the stream fails and the result is false. Under the new lines the same refusal is followed by the sink query, which yields radio.monitor. A second stream is then connected to that source with bytesPerMs at 16 and fragsize at 1600, the values the first attempt used, and open returns true once it is ready.

Now take the name nosuch, which is neither a source nor a sink. Today the result is false after the refusal. With the change there is one more exchange with the server, the monitor name stays empty, and the result is still false with everything closed. An empty source still passes a null pointer and so still means the server's default. If that attempt fails, no sink is looked up, because there is no name to look for.

Two comments have to follow. The one at the start of open says that every failure below closes, which no longer holds for a refused first stream, so it should speak of the failures that end the function. The description at the top of the file should mention the sink as well. The declaration of open describes source as a PulseAudio source name and promises false when there is no such source; its wording could be widened separately, while callers that pass source names need no change.

A test should load a null sink, open the input with the sink's own name and check that readAll delivers what is played into it. It should also open the monitor by its own name, to show that the direct route still works, and a name that belongs to neither kind of device, where open must return false and a following readAll must do so too. The existing audio test already expects readAll to fail on a missing input, and that expectation remains valid.

@@ -5,7 +5,8 @@
  * is ready and then empties the stream's buffer. The loop gives libpulse a table of functions to
  * create, change and free events, and each round calls the events that are due. An event freed
  * during a round is only marked dead and is deleted at the round's end, so a callback may free its
- * own event or another one.
+ * own event or another one. A name that the server does not know as a source is tried as the name
+ * of a sink, whose monitor is then recorded.
  */
 #include "pulseinput.h"
 
@@ -13,7 +14,9 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <poll.h>
@@ -95,6 +98,15 @@
     // Carries the distance from now over to the monotonic clock: a wall time 250 ms ahead becomes
     // the monotonic now plus 250,000. A later change of the wall clock no longer moves it.
     return monotonicUs() + (us - wallUs);
+}
+
+// Takes the answer to a sink query and copies the name of the sink's monitor into the QByteArray
+// behind `userdata`, as the answer itself is gone after the call.
+void keepMonitor(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+{
+    // The end of the answer and the report of an unknown sink come without any information.
+    if (eol == 0 && info)
+        *static_cast<QByteArray *>(userdata) = info->monitor_source_name;
 }
 
 } // namespace
@@ -313,8 +325,8 @@
 
 bool PulseInput::open(const QByteArray &source, int rate, int keepMs)
 {
-    // Lets an open input be opened again. Every failure below closes as well, so a false result
-    // leaves nothing half open.
+    // Lets an open input be opened again. Every failure that ends this function closes as well, so
+    // a false result leaves nothing half open.
     close();
     loop_ = new PulseLoop;
     context_ = pa_context_new(loop_->api(), "Talvo");
@@ -335,11 +347,6 @@
         return false;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), 1};
-    stream_ = pa_stream_new(context_, "Talvo modem input", &spec, nullptr);
-    if (!stream_) {
-        close();
-        return false;
-    }
     // Pieces of a tenth of a second when the source is ours alone; the
     // server keeps `keepMs` for a reader held up by a busy machine.
     const uint32_t bytesPerMs = uint32_t(rate) * 2 / 1000;
@@ -350,16 +357,49 @@
     attr.fragsize = 100 * bytesPerMs;
     // The largest value leaves a field to the server; these three matter for playback only.
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    if (pa_stream_connect_record(stream_, source.isEmpty() ? nullptr : source.constData(), &attr,
-                                 PA_STREAM_ADJUST_LATENCY) < 0) {
-        close();
-        return false;
-    }
-    const auto streamSettled = [this] {
-        const pa_stream_state_t s = pa_stream_get_state(stream_);
-        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    // All waits from here on share 3 seconds, so a second attempt does not make open any slower.
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&clock] { return int(3000 - clock.elapsed()); };
+    // Records from the source `name`, or from the server's default when it is null.
+    const auto connectTo = [&](const char *name) {
+        stream_ = pa_stream_new(context_, "Talvo modem input", &spec, nullptr);
+        if (!stream_ || pa_stream_connect_record(stream_, name, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return false;
+        const auto streamSettled = [this] {
+            const pa_stream_state_t s = pa_stream_get_state(stream_);
+            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+        };
+        return runUntil(streamSettled, left()) && pa_stream_get_state(stream_) == PA_STREAM_READY;
     };
-    if (!runUntil(streamSettled, 3000) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    // The source that carries what `sink` plays; empty when the server has no such sink.
+    const auto monitorOf = [&](const QByteArray &sink) {
+        QByteArray monitor;
+        pa_operation *query =
+            pa_context_get_sink_info_by_name(context_, sink.constData(), keepMonitor, &monitor);
+        if (!query)
+            return monitor;
+        const auto answered = [query] { return pa_operation_get_state(query) != PA_OPERATION_RUNNING; };
+        // Without the cancel a late answer would be written to `monitor` after its end.
+        if (!runUntil(answered, left()))
+            pa_operation_cancel(query);
+        pa_operation_unref(query);
+        return monitor;
+    };
+    bool connected = connectTo(source.isEmpty() ? nullptr : source.constData());
+    // Only a name that the server does not know as a source is looked up among the sinks; any
+    // other failure is final.
+    if (!connected && !source.isEmpty() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_FAILED
+        && pa_context_errno(context_) == PA_ERR_NOENTITY) {
+        const QByteArray monitor = monitorOf(source);
+        if (!monitor.isEmpty()) {
+            // A failed stream cannot be connected again, so the monitor gets a new one.
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+            connected = connectTo(monitor.constData());
+        }
+    }
+    if (!connected) {
         close();
         return false;
     }
